The location tests check how fogs are spawned and what happens to them when the planet system is destroyed, but they never exercise `ReleaseFogs`. They also do not check what happens to existing fogs when a location moves and makes a second set. Please cover both. Releasing should discard each set the location made, leave another location's fogs alone, and let the location make fogs again afterwards. The destruction test should also cover a second location's fogs. A mistake here would leave stray effects behind or remove a neighbour's.

A location's fogs are not its children. They are spawned under the render root, so the location has to remember which effects are its own, and `WELocationClass` keeps them by handle for that reason. Its public interface has a call to make fogs, a call to release them and `Fogs()` to list those still alive. The tests cover the making and the listing, but releasing is only touched indirectly, when the planet system is destroyed.

That indirect check is narrow. The destruction test looks at a single fog, `second`, of a single location, `nebula`, and expects `BRU_DISCARDED` on it after `env->DestroyPlanetSystem()`. If the system cleaned up after just its first child location, this test would still pass. An explicit `ReleaseFogs` on a location that goes on living has no check at all, although that is the case where the location's own list matters most.

The second weak spot is the repeated `CreateFog`. The present lines call it again and expect four fogs, which shows that the first set is not cleared. They say nothing about where either set lies. With the location at x 1000 for both calls, all four fogs should share that x, so a position check there could not tell the two sets apart.

Moving the location between the calls makes the difference visible. Under the present lines the result is just a count of 4. With the location moved to x 2000 before the second call, I expect the count to be 4 again, with the two fogs of the first set still at x 1000 and the two new ones at x 2000. This follows from the fogs being the root's children and from their being placed at the helper's position when they are made. I build a fresh matrix from `IdentityMatrix` for the move, so the check does not depend on the earlier one.

I do not want that check to assume that new fogs are appended to the end of `Fogs()`. That is probably how it works, but the interface does not promise it. So I copy the list before the second call and use `std::find` to decide which set each fog belongs to, which then gives the x to expect. The cost is an include of `<algorithm>`, and I add `<vector>` because the tests now name that type themselves.

For releasing, one location with a single set would be too easy. I give `nebula` two sets and load a second location, `other`, from the same file with one set. After `nebula->ReleaseFogs()`, all 4 of its fogs should be marked discarded and 0 of the other location's 2. Using the same file is deliberate: both locations then have helpers with the same names and fogs from the same template, so a release that picked fogs by name or template instead of by ownership would be caught.

Timing needs care. Marking happens at once, but the effect itself goes later, in the clean-up, and a pooled effect then returns to its pool. Flags can therefore be read safely only between the release and `CleanUp()`. I also take the lists before the release, because `Fogs()` promises only the living fogs, and whether it still returns a marked one before the clean-up is not something a test should settle. After `CleanUp()`, I expect the releasing location's list to be empty and the other location's list to equal the one copied earlier.

Two tests now need to count marked fogs, so a small `DiscardedCount` in the anonymous namespace is worth having. A loop of `EXPECT_TRUE` calls would work for the positive case, but the neighbour's fogs need the opposite answer, and one count serves both. It returns `size_t`, so comparisons with literals such as `4u` raise no signedness warnings. It belongs in this file because the shared fixture has no other use for it.

A separate test covers life after a release. It first calls `ReleaseFogs` on a location that has made no fogs, which should do nothing. It then creates, releases, cleans up and creates again. The list should hold exactly 2 fogs with sizes 30 and 20, the radii of the two fog helpers. This matters because the new effects may be the very ones that just went back to the pool. Effects take a new handle when they are given out again, so a leftover handle from the first set should find nothing and must not push the count above 2.

Finally, the destruction test gets a second location with its own two fogs, made just before the system is destroyed, and both must be marked before the clean-up. The existing checks on `second` and on the freed location handle stay as they are. The opening comment of the test source also says what is covered, so it should mention that a location gives its fogs up. The program's behaviour does not change.

@@ -1,9 +1,12 @@
 // Planet systems and locations: what a location takes from its file, where
-// its fogs go, which units count as its children, and what goes with a
-// destroyed planet system.
+// its fogs go and how it gives them up, which units count as its children,
+// and what goes with a destroyed planet system.
 #include "world/WE_Location.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fx/FX_Particle.h"
 #include "tests/world/PlanetSystemWorld.h"
@@ -13,6 +16,13 @@
 
 using world_test::FatalOf;
 using world_test::PlanetSystemTest;
+
+// How many of the fogs are marked discarded. To be asked before the clean-up, as a discarded fog
+// goes back to its pool there.
+size_t DiscardedCount(const std::vector<TBaseRenderUnit*>& fogs) {
+  return static_cast<size_t>(
+      std::count_if(fogs.begin(), fogs.end(), [](TBaseRenderUnit* fog) { return fog->_Is(BRU_DISCARDED); }));
+}
 
 // The template is what remains after cutting the four-character marker and the last two
 // characters: "fog:fx_fog01" gives "fx_fog". The letters in between keep their case, and "fog:01"
@@ -97,9 +107,18 @@
     // Helper order among themselves, just before units of order 1.0.
     EXPECT_FLOAT_EQ(fog->GetSortOrder(), 0.98f + static_cast<float>(i + 1) / 100000.0f);
   }
-  // A second call does not clear the first set: two fogs become four.
+  // A second call does not clear the first set: two fogs become four. The location has moved in
+  // between, so the new set lies at x 2000 while the first one stays at 1000, where it was made.
+  const std::vector<TBaseRenderUnit*> firstSet = nebula->Fogs();
+  D3DXMATRIX moved = IdentityMatrix;
+  MatrixSetTranslation(moved, D3DXVECTOR3(2000, 0, 0));
+  nebula->SetLocalMatrix(moved);
   nebula->CreateFog();
   EXPECT_EQ(nebula->Fogs().size(), 4u);
+  for (TBaseRenderUnit* fog : nebula->Fogs()) {
+    const bool early = std::find(firstSet.begin(), firstSet.end(), fog) != firstSet.end();
+    EXPECT_FLOAT_EQ(fog->LocalMatrix()._41, early ? 1000.0f : 2000.0f);
+  }
 }
 
 TEST_F(PlanetSystemTest, AFogThatGoesFirstLeavesTheListAndFreeingTheSystemDiscardsTheRest) {
@@ -115,13 +134,51 @@
   EXPECT_EQ(nebula->Fogs()[0], second);
   // Taken now, since the location's memory is gone by the time it is checked.
   const uint32_t locationHandle = nebula->Handle();
+  // A second location of the system loses its fogs the same way.
+  WELocationClass* other = Location(system, "nebula.cm");
+  other->CreateFog();
+  const std::vector<TBaseRenderUnit*> otherFogs = other->Fogs();
   env->DestroyPlanetSystem();
   // Must come before the clean-up: the fog is marked at once but freed later, so here its flags
   // can still be read.
   EXPECT_TRUE(second->_Is(BRU_DISCARDED));
+  EXPECT_EQ(DiscardedCount(otherFogs), 2u);
   CleanUp();
   // The location went with its planet system.
   EXPECT_EQ(TEngineObject::FromHandle(locationHandle), nullptr);
 }
 
+TEST_F(PlanetSystemTest, ReleaseFogsDiscardsEverySetOfItsLocationAndNoneOfAnothers) {
+  WEPlanetSystemClass* system = System();
+  // Both from one file, so their fogs differ in nothing but the location that made them.
+  WELocationClass* nebula = Location(system, "nebula.cm");
+  WELocationClass* other = Location(system, "nebula.cm");
+  nebula->CreateFog();
+  nebula->CreateFog();
+  other->CreateFog();
+  // Taken before the release, as Fogs() promises only the living ones.
+  const std::vector<TBaseRenderUnit*> released = nebula->Fogs();
+  const std::vector<TBaseRenderUnit*> kept = other->Fogs();
+  nebula->ReleaseFogs();
+  EXPECT_EQ(DiscardedCount(released), 4u);
+  EXPECT_EQ(DiscardedCount(kept), 0u);
+  CleanUp();
+  EXPECT_TRUE(nebula->Fogs().empty());
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(other->Fogs(), kept);
+}
+
+TEST_F(PlanetSystemTest, ALocationMakesItsFogsAgainAfterReleasingThem) {
+  WELocationClass* nebula = Location(System(), "nebula.cm");
+  nebula->ReleaseFogs();  // none made yet: nothing to do
+  nebula->CreateFog();
+  nebula->ReleaseFogs();
+  CleanUp();
+  nebula->CreateFog();
+  const std::vector<TBaseRenderUnit*> fogs = nebula->Fogs();
+  ASSERT_EQ(fogs.size(), 2u);
+  EXPECT_FLOAT_EQ(dynamic_cast<ISize*>(fogs[0])->GetSize(), 30.0f);
+  EXPECT_FLOAT_EQ(dynamic_cast<ISize*>(fogs[1])->GetSize(), 20.0f);
+}
+
 }  // namespace
